When the new release tree replaces the release root as a whole, the published root is a freshly made folder that its maker alone can enter. Permission bits, group, owner, access control lists and user attributes set on the root are lost, and so are those on the region and kind folders. A shared release folder therefore closes to its readers after a build.

Such a publish should keep these settings on the root and on the region and kind folders that exist in both trees, as far as the system allows. The owner always keeps full access. Files built under a folder that passes on its group should get that group.

The constructor makes the working folder with mkdtemp, which creates it with mode 0700 and the caller's own identity. Publish, as the class is documented, then exchanges that folder with the root. The folder that ends up under the root's name is therefore the mkdtemp folder itself, and nothing in the constructor or at the start of Publish transfers any settings from the root.

Take a root with mode 0755, which any user can read. Under the present lines, the folder published under that name has mode 0700, so only the user who ran the build can enter it. With the new lines it has mode 0755 again. For a root with mode 02750 and group 1200, run by a member of that group whose primary group is 1000, the present result is 0700, normally with group 1000. The new result is 02750 with group 1200.

A build in place does not have this problem for the root, because the root folder itself stays and only its contents are replaced. When clearing, RemoveEntries merely adds the owner's read, write and search bits where they are missing. That gives me the rule for the published root: the old permission bits plus S_IRWXU. The expression already stands in OpenDirAt and in RemoveEntries, so I put it into WithOwnerAccess and use it in all three places. A root with mode 0555 becomes 0755, and the flush and a later command can still work in it.

A single fchmod just before the exchange would be the smallest solution, but it comes too late for settings that work by inheritance. A set-group-ID bit or a default access control list on the root only affects files that are created after it is there. So the constructor calls AdoptFolder as soon as the working folder is locked and still empty, and whatever the build creates inside inherits as it would in the root.

The price is that the unfinished tree is as accessible during the build as the root is, instead of being private. I accept that, because it stands under a dotted temporary name, and the alternative is files with the wrong group or without their inherited access entries.

The region and kind folders need a second step, because they do not exist yet when the constructor runs. Publish therefore walks the new tree with AdoptLevel before FlushReleaseTree. It uses IsReleaseTreeName to pick the folders whose names the tool itself assigns, and it carries settings over only where the previous tree has a folder of the same name. A region that is new in this build keeps what the build gave it. I stop at the kind folders because what lies below them is library content rather than the fixed structure of the tree.

The walk starts with the root again, so a permission change made on the root during a long build is picked up too. Running it before the flush matters, since the fsync of each folder then covers its new mode and attributes as well. When the tree is built in place there is no separate previous tree to read from, so Publish skips the walk in that case.

The order inside AdoptFolder is deliberate. The group comes first, because it decides whether the group's rights may be carried over at all. The attributes come next, and fchmod follows them, because setting an access control list also changes the mode bits. The owner comes last, because after a privileged process gives the folder away it may no longer be entitled to change it.

Not every caller may set a group. If fchown refuses, the folder keeps the caller's group, and giving that group the rights meant for another one would be wrong. In that case the group gets exactly the rights that all other users have, and the set-group-ID bit is dropped. A root with mode 0754 then becomes 0744. The access list is left out as well, because its entry for the owning group would refer to the wrong group.

Access control lists are stored as extended attributes on Linux, so copying the two system.posix_acl names and the user. names covers them without a further library. I leave security and trusted names alone, since they belong to the system's policy. The working folder may also have inherited a list from its parent that the root does not have, so AdoptAttrs first removes what the root lacks. Both the name list and each value are read in two calls, size first, and ReadSized starts again on ERANGE in case the data grows between them.

A region folder can have a group of its own and pass it on through its set-group-ID bit. Its new counterpart gets that bit only at publishing time, when its files already carry another group. With a umask of 027 those files would be 0640 and unreadable for the group that the folder is meant for. AdoptFolder therefore reports when a folder newly passes on its group, and HandOnGroup gives that group to everything below it. In the usual case, where the region folder already inherited the same group and bit from the root, no extra walk takes place.

I considered raising an exception, or switching to a build in place, when a setting cannot be carried over. Both would turn a build that publishes today into one that fails or that gives up the protection of the previous tree. An ordinary user who replaces a folder owned by somebody else cannot keep that owner anyway. So a setting that the system refuses stays as the new folder has it, and the publish goes on.

The new calls go directly to the system, as the existing fchmod calls do, and not through TFileSystem. The sequence of calls that a replaced file-system object sees therefore stays the same, which matters for tests that make the Nth call fail.

A test should publish over a root with mode 0750 and expect 0750, and over one with 0555 and expect 0755. It should give a region folder mode 0700 in the previous tree and find it again in the new one, while a region that only the new tree has keeps its own mode. Where the file system supports user attributes, one set on the root should survive and remain readable after the publish. The cases with foreign groups and owners need a second group or privileges, so they probably have to be skipped where the test account lacks them.

@@ -6,8 +6,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,16 @@
 constexpr const char* kDesktopFiles[] = {"Thumbs.db", "desktop.ini"};
 constexpr const char* kKindDirs[] = {NormBaseDirName, BQBaseDirName, TradeDirName};
 constexpr const char* kWorkInfix = ".normdb-new-";
+
+// The extended attributes a replaced folder hands to the new one: its access control
+// lists and what users set. Those of the system's own policy stay with the system.
+constexpr const char* kAclAccess = "system.posix_acl_access";
+constexpr const char* kAclDefault = "system.posix_acl_default";
+constexpr const char* kUserAttrPrefix = "user.";
+
+// For fchown: the owner or the group stays as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 std::string ParentOf(const std::string& Path) {
   const size_t slash = Path.rfind('/');
@@ -57,6 +69,10 @@
   return {makedev(sx.stx_dev_major, sx.stx_dev_minor), (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0};
 }
 
+// The permission bits of Mode with the owner's read, write and search permission added:
+// what a folder of the release tree has once the tool has worked on it.
+mode_t WithOwnerAccess(mode_t Mode) { return (Mode & 07777) | S_IRWXU; }
+
 // Opens the folder Name of the folder Parent, never through a link. A folder of the
 // caller's own without read or search permission gets them first (the chmod does not
 // follow a link either).
@@ -67,7 +83,7 @@
     struct stat st;
     if (fstatat(Parent, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
         st.st_uid == geteuid() &&
-        fchmodat(Parent, Name.c_str(), (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        fchmodat(Parent, Name.c_str(), WithOwnerAccess(st.st_mode), AT_SYMLINK_NOFOLLOW) == 0)
       fd = openat(Parent, Name.c_str(), kFlags);
     else
       errno = EACCES;
@@ -93,6 +109,45 @@
   const bool ok = errno == 0;
   closedir(d);
   return ok;
+}
+
+// Fills Value through Read(Buffer, Size), which answers the size needed when Size is 0;
+// asks again when the data grew between the two calls. False when it cannot be read.
+template <class TRead>
+bool ReadSized(TRead Read, std::string& Value) {
+  for (;;) {
+    const ssize_t size = Read(nullptr, 0);
+    if (size < 0) return false;
+    Value.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = Read(Value.data(), Value.size());
+    if (got >= 0) {
+      Value.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+bool IsKeptAttr(const std::string& Name) {
+  return Name == kAclAccess || Name == kAclDefault || Name.rfind(kUserAttrPrefix, 0) == 0;
+}
+
+// The names of the extended attributes of the open folder Fd that a new folder takes
+// over. False when they cannot be read (a file system without them, say).
+bool AttrNames(int Fd, std::vector<std::string>& Names) {
+  std::string list;
+  if (!ReadSized([&](char* Buf, size_t Size) { return flistxattr(Fd, Buf, Size); }, list)) return false;
+  for (size_t begin = 0; begin < list.size();) {
+    const std::string name = list.c_str() + begin;  // each ends with its own NUL
+    if (IsKeptAttr(name)) Names.push_back(name);
+    begin += name.size() + 1;
+  }
+  return true;
+}
+
+bool ReadAttr(int Fd, const std::string& Name, std::string& Value) {
+  return ReadSized([&](char* Buf, size_t Size) { return fgetxattr(Fd, Name.c_str(), Buf, Size); }, Value);
 }
 
 void CheckLevel(int Fd, const std::string& Path, int Level, const TMount& Mount, const std::string& Shown) {
@@ -126,7 +181,7 @@
 std::string RemoveEntries(int Fd, const std::string& Path, const TMount& Mount) {
   struct stat self;
   if (fstat(Fd, &self) == 0 && (self.st_mode & S_IRWXU) != S_IRWXU && self.st_uid == geteuid())
-    fchmod(Fd, (self.st_mode & 07777) | S_IRWXU);
+    fchmod(Fd, WithOwnerAccess(self.st_mode));
   std::vector<std::string> names;
   if (!Entries(Fd, names)) return Path;
   std::string left;
@@ -187,6 +242,79 @@
   }
 }
 
+// Sets the owner and the group of the open folder Fd; answers whether it worked.
+bool SetOwner(int Fd, uid_t User, gid_t Group) { return fchown(Fd, User, Group) == 0; }
+
+// Makes the access control lists and user attributes of the folder To those of From.
+// Without GroupKept the access list stays out: its entry for the owning group would
+// speak of another group.
+void AdoptAttrs(int From, int To, bool GroupKept) {
+  std::vector<std::string> wanted, present;
+  if (!AttrNames(From, wanted) || !AttrNames(To, present)) return;
+  if (!GroupKept) std::erase(wanted, kAclAccess);
+  // To may have inherited a list from its parent that From does not have.
+  for (const std::string& name : present)
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) fremovexattr(To, name.c_str());
+  for (const std::string& name : wanted) {
+    std::string value;
+    if (ReadAttr(From, name, value)) fsetxattr(To, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new folder To what From, the folder it replaces, carries itself: group,
+// access control lists, user attributes, permission bits (with the owner's access) and
+// owner. What the system refuses stays as To has it. True when To newly hands its group
+// on, so that what was made in it before lacks that group.
+bool AdoptFolder(int From, int To) {
+  struct stat want, have;
+  if (fstat(From, &want) != 0 || fstat(To, &have) != 0) return false;
+  const bool sameGroup = want.st_gid == have.st_gid;
+  const bool groupKept = sameGroup || SetOwner(To, kSameUser, want.st_gid);
+  AdoptAttrs(From, To, groupKept);
+  // After the attributes: setting an access list changes the mode too.
+  mode_t mode = WithOwnerAccess(want.st_mode);
+  if (!groupKept) {
+    // The rights were meant for another group: this one gets those of all other users.
+    mode = (mode & ~(S_ISGID | S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  }
+  fchmod(To, mode);
+  // Last, as the folder may not be the caller's to change afterwards. Only a privileged
+  // caller can give it away; for any other it stays the caller's.
+  if (want.st_uid != have.st_uid) SetOwner(To, want.st_uid, kSameGroup);
+  return groupKept && (want.st_mode & S_ISGID) && (!sameGroup || !(have.st_mode & S_ISGID));
+}
+
+// Gives everything below the open folder Fd its group, and the folders the set-group-ID
+// bit, as if Fd had handed its group on when they were made.
+void HandOnGroup(int Fd) {
+  struct stat self;
+  std::vector<std::string> names;
+  if (fstat(Fd, &self) != 0 || !Entries(Fd, names)) return;
+  for (const std::string& name : names) {
+    if (fchownat(Fd, name.c_str(), kSameUser, self.st_gid, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    TFd child(OpenDirAt(Fd, name, false));
+    struct stat st;
+    if (child.Get() < 0 || fstat(child.Get(), &st) != 0) continue;  // a file: done
+    fchmod(child.Get(), (st.st_mode & 07777) | S_ISGID);
+    HandOnGroup(child.Get());
+  }
+}
+
+// AdoptFolder for the folder To at Level of the new tree and for the region and kind
+// folders below it that the previous tree, open at From, has too.
+void AdoptLevel(int From, int To, int Level) {
+  // Before the folders below, which may have a group of their own.
+  if (AdoptFolder(From, To)) HandOnGroup(To);
+  std::vector<std::string> names;
+  if (Level >= 2 || !Entries(To, names)) return;
+  for (const std::string& name : names) {
+    if (!IsReleaseTreeName(Level, name, true)) continue;
+    TFd from(OpenDirAt(From, name, false));
+    TFd to(OpenDirAt(To, name, false));
+    if (from.Get() >= 0 && to.Get() >= 0) AdoptLevel(from.Get(), to.Get(), Level + 1);
+  }
+}
+
 // Locks the open folder Fd exclusively without waiting.
 bool LockNow(int Fd) { return TFileSystem::Current().Lock(Fd, LOCK_EX | LOCK_NB) == 0; }
 
@@ -259,6 +387,7 @@
     return;
   }
   std::string work = JoinPath(parentPath, "." + NameOf(Root) + kWorkInfix + "XXXXXX");
+  // Made for the caller alone (mode 0700); it takes over what the root carries below.
   if (!mkdtemp(work.data())) {
     FInPlace = true;
     FWhy = std::strerror(errno);
@@ -271,6 +400,9 @@
     rmdir(work.c_str());
     throw Exception(Format(SWorkLockFailed, Root, std::strerror(err)));
   }
+  // While it is still empty, so that the tree built in it inherits the group and the
+  // default access list as it would in the root.
+  AdoptFolder(root.Get(), FLockFd);
 }
 
 TReleaseBuild::~TReleaseBuild() {
@@ -279,6 +411,12 @@
 }
 
 std::string TReleaseBuild::Publish() {
+  if (!FInPlace) {
+    // The region and kind folders exist only now; the root is taken over again, as it may
+    // have changed during the build. Before the flush, which puts this on disk as well.
+    TFd previous(OpenDirAt(AT_FDCWD, FRoot, false));
+    if (previous.Get() >= 0) AdoptLevel(previous.Get(), FLockFd, 0);
+  }
   FlushReleaseTree(FDir);
   if (FInPlace) return "";
   const std::string parentPath = ParentOf(FRoot);
